The bulk download benchmark always runs nine rounds of both folder cases, and it ignores its command line. A noisy machine needs more rounds, and work on one case needs only that case.

Let `--rounds N` set the number of rounds, from 1 to 99, with a true median for even counts and a server that is allowed to live longer for long runs. Let `--case new` or `--case replacing` measure one case alone, with the final ratio taken from it. `--help` should explain both. Unknown options, stray arguments and bad values should end with status 1. A run without arguments must measure and report as today.

The benchmark has one fixed shape. The number of rounds is the constant `kRounds`, which is 9, and the `cases` array always holds both the new folder and the folder with last week's guides. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to look for curl. Someone who types `--rounds 20` today therefore gets nine rounds of both cases, with no hint that the argument was ignored.

That matters because the program's verdict is a ratio of two medians compared with `kLimit`, 1.5. When the ratio lands close to the limit, the natural next step is to measure again with more rounds. When somebody is working on how a file is replaced, the empty-folder case only adds time. Both needs currently mean changing the source and rebuilding.

I want two options, `--rounds` and `--case`, and I want to leave the guide size and the limit alone. The 50 KB size describes the download this benchmark stands for, and the 1.5 limit is its pass criterion. If either could be changed from the command line, two results ending in the same kind of ratio line would no longer mean the same thing. The number of rounds and the choice of case change how closely I look, not what counts as acceptable.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. It gives me `--help` and the rejection of unknown options through `process`, which exits with status 1 on a parse error. That fits the program, because it already returns 1 when curl is missing. A separate status for usage errors would be possible, but one failing status is simpler for a script that only checks for zero.

The parser does not judge values or positional arguments, so `ParseOptions` does that itself. A leftover word such as `new` in `--rounds 5 new` most likely means that `--case` was forgotten, and running both cases silently would be misleading. The number of rounds must parse as an integer between 1 and `kMaxRounds`, which is 99. Zero has to be refused in particular, because `Median` would then index into an empty vector. The case name must be exactly `new` or `replacing`. Each refusal prints its reason to stderr, and `main` returns 1 before it looks for curl or sets up the server.

An adjustable number of rounds exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the true median for nine values but the upper of the two middle values for an even number. Take four rounds of 40, 10, 30 and 20 ms. Sorted, they are 10, 20, 30 and 40, and the present code picks index 2, which is 30. The new code averages the values at indices 1 and 2 and returns 25. For an odd number of values, such as 10, 20 and 30, both versions return 20, so the default of nine rounds is unaffected. I could have accepted only odd numbers instead, but that would be an odd rule to explain to somebody who simply wants ten rounds.

The second detail is the lifetime of the server. `LoopbackHttpServer` closes by itself after the limit given to `SetLifetime`, which `main` sets to ten minutes. That limit was chosen for a fixed amount of work. If a much longer run outlived it, the remaining fetches would probably fail and look like a fault in the component or in curl. I therefore use the larger of ten minutes and one minute per round. Nine rounds still get ten minutes, while 40 rounds get 40 and the maximum of 99 gets 99. The limit stays finite, so a hung run cannot leave the server listening for good.

Choosing a case is easiest if `cases` becomes a vector that holds only what was asked for. The loops already walk `cases` with range-based `for`, so neither the measuring nor the reporting needs a test for skipped entries. The alternative is to keep the array and skip an entry inside each loop, but then the condition has to be repeated wherever the cases are visited. A forgotten check would also take the median of an empty vector. With both cases selected, the vector has the same two entries in the same order as before.

The final ratio starts at 0 and takes the maximum over the cases. With `--case replacing`, only that case contributes, so if its ratio were 1.20 the last line would read `ratio: 1.20`, and the exit status would depend on that value and on the correctness of the files. The comment beside it speaks of the worse of the two cases, which would no longer hold for every run, so it changes to the cases measured. The summary line prints `options.rounds`, so that the output states the number actually used.

A few small cases deserve a thought. One round is allowed as a quick check, but the alternation of who goes first cannot balance anything then, so its ratio is only a rough indication. If `--case` is given twice, the parser returns the last value, which is the usual convention. Anyone who passes arguments today that the program ignores will now get an error, unless they are `--help` or valid uses of the two options. I consider that correct, since a silently ignored option in a benchmark leads to wrong conclusions.

The comment at the top of the program also has to change. It explains what the final ratio means and when the exit status is 1, so it should describe both options and the additional reasons for failing. The help text describes both options in short form and takes the upper bound from `kMaxRounds`, and the option takes its default from `kDefaultRounds`, so those numbers cannot drift away from the code.

A test should pin down that a run without arguments still reports a median of 9 rounds and prints a line for each case. It should check that `--rounds 2 --case new` reports 2 rounds and a single case line, whose ratio matches the final one. It should also check that `--rounds 0`, `--rounds 100`, `--rounds x`, `--case old` and a stray word all end with status 1 before any round is measured. The exact timings depend on the machine and should not be asserted.

@@ -5,7 +5,12 @@
 // folder and into one that holds last week's guides. Prints the median of
 // several rounds of each and ends with "ratio: R" (ours / curl's, the worse
 // case).
-// Exit status 1 when a fetched file is wrong or R is above 1.5.
+// --rounds N measures N rounds instead of 9; --case new or --case replacing
+// measures only the new folder or only the one with last week's guides, and
+// R is then the ratio of that case.
+// Exit status 1 when a fetched file is wrong or R is above 1.5, and when
+// curl is missing or the command line is wrong.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr int kGuideBytes = 50 * 1024;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 99;
 constexpr double kLimit = 1.5;
 
 QStringList Channels() {
@@ -93,20 +99,69 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  // An even number of rounds has two middle values.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool newFolder = true;
+  bool replacing = true;
+};
+
+// Reads the command line into options. False, with the reason on stderr,
+// when a value or an argument makes no sense; an unknown option and --help
+// end the program here.
+bool ParseOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption rounds("rounds", QString("Measure <n> rounds, 1 to %1.").arg(kMaxRounds), "n",
+                                  QString::number(kDefaultRounds));
+  const QCommandLineOption only("case", "Measure one case alone: new or replacing.", "name");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Compares the bulk download with curl.");
+  parser.addHelpOption();
+  parser.addOptions({rounds, only});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return false;
+  }
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds) {
+    std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+    return false;
+  }
+  if (parser.isSet(only)) {
+    const QString name = parser.value(only);
+    options.newFolder = name == "new";
+    options.replacing = name == "replacing";
+    if (!options.newFolder && !options.replacing) {
+      std::fprintf(stderr, "--case needs new or replacing\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(app, options)) return 1;
   if (QStandardPaths::findExecutable("curl").isEmpty()) {
     std::fprintf(stderr, "curl is not installed\n");
     return 1;
   }
   const QStringList channels = Channels();
   ts::test::LoopbackHttpServer server;
-  server.SetLifetime(std::chrono::minutes(10));
+  // A run of many rounds needs the server for longer.
+  server.SetLifetime(std::chrono::minutes(std::max(10, options.rounds)));
   for (const QString& c : channels) server.ServeOk("/weekly/proglist/" + c + ".pdf", GuideOf(c));
 
   // Two cases: a new, empty guide folder, and a folder that still holds
@@ -115,9 +170,12 @@
     const char* name;
     bool filled;
     std::vector<double> ours, theirs;
-  } cases[] = {{"new folder", false, {}, {}}, {"replacing last week's guides", true, {}, {}}};
+  };
+  std::vector<Case> cases;  // those the command line asks for
+  if (options.newFolder) cases.push_back({"new folder", false, {}, {}});
+  if (options.replacing) cases.push_back({"replacing last week's guides", true, {}, {}});
   bool allOk = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Case& c : cases) {
       // Alternate who goes first so that neither always meets a warm or a
       // cold machine.
@@ -136,7 +194,7 @@
     }
   }
   std::printf("guides: %lld x %d bytes from 127.0.0.1, one after the other; median of %d rounds\n",
-              static_cast<long long>(channels.size()), kGuideBytes, kRounds);
+              static_cast<long long>(channels.size()), kGuideBytes, options.rounds);
   double ratio = 0;
   for (const Case& c : cases) {
     const double r = Median(c.ours) / Median(c.theirs);
@@ -144,7 +202,7 @@
                 Median(c.theirs), r);
     ratio = std::max(ratio, r);
   }
-  // The ratio reported is the worse of the two cases.
+  // The ratio reported is the worst of the cases measured.
   std::printf("ratio: %.2f\n", ratio);
   if (!allOk) std::printf("some fetched files were wrong\n");
   return allOk && ratio <= kLimit ? 0 : 1;
